With a nonzero job, `dgesl` works through its first half one column at a time. Each column makes its own serial dot product over the part of `b` already solved, so that part is read again for every column. Let the first half take several columns in one pass over `b`. The number of columns should be a build setting, `KFLOPS_TRANS_COLUMNS`, with a default of 4. A value of 1 gives the column-by-column form, and a value below 1 fails to compile. The solution must stay bit for bit what it is today at every setting.

When `job` is not 0, `dgesl` does its own work instead of handing over to `kernels::active().solve`. Its first half runs `k` from 0 to n - 1, takes `ddot(k, colk, 1, b, 1)` as `t`, and sets `b[k]` to `(b[k] - t) / colk[k]`. The result is right, but the shape is slow: each sum is one chain in which every addition waits for the one before it, and `b[0..k-1]` is read from the start again for every column.

The chain cannot be shortened from inside. Splitting one dot product into partial sums would reassociate it, and the present comment promises that each is summed in ascending order. The kernel contract also rules out reassociation and fused multiply-add. What I can do is run several independent chains side by side. Columns k to k + 3 all need the products over rows 0 to k - 1, and those components of `b` are final before any of the four columns is solved.

So the first half takes a group of columns, computes their sums over the solved rows in one pass, and then finishes the small triangle inside the group. There, column c of the group carries its sum on over the c components that the group has just produced, and divides by its diagonal. Each sum still starts at 0.0 and receives its products in ascending row order, with the matrix element as the left factor, so it goes through the same roundings as today.

For n = 100, today's sums have lengths 0 to 99, which makes 4950 products and as many reads of `b`. With groups of four, the passes start at k = 0, 4, up to 96 and cover 1200 rows in total, and the triangles add 6 products in each of 25 groups. The product count is still 4950, because 4 times 1200 plus 150 is 4950. The passes, however, read each component of `b` once for four columns.

An example shows why the order matters. Take column 5 with 1e16, 1, 0, 0 and -1e16 in rows 0 to 4, let the first five solved components all be 1, and let `b[5]` be 5 and the diagonal 2. Today the sum reaches 1e16, absorbs the 1 in rounding, and ends at 0, so `b[5]` becomes 2.5. In the grouped form, the pass over rows 0 to 3 leaves 1e16, and the triangle adds -1e16, which gives 0 and 2.5 again. Adding row 4 first would keep the 1 and give 2, so the triangle has to continue the sum from the pass and must come after it.

The second half stays as it is. Its sum for column k starts at `b[k + 1]`, the component that the step before has only just computed, so an ascending sum cannot begin until that step is done. On top of that, `ipvt[k]` names the row exchanged at step k, so components can also move between steps. Grouping there would mean summing the far rows first, which changes the rounding. I put that reason in a comment, because the two halves look alike enough that someone would otherwise try it.

I considered adding a dot-product entry to the kernel table. That reaches into every instruction-set variant, and a single dot product would still be bound to one ascending chain. A plain loop over a fixed number of columns gets the independent chains without intrinsics. I accumulate into a local array and copy the sums out at the end, so the compiler does not have to assume that a store to a sum might change `b` or the matrix.

The best number of columns depends on the processor, and I have no measurement to settle it, so it should be a setting. `KFLOPS_TRANS_COLUMNS` is a preprocessor definition with a default of 4, because a compile-time width lets the inner loop unroll fully. A `static_assert` rejects values below 1, since a width of 0 would never advance the loop. At width 1 every group is a single column with an empty triangle, which is today's form. Whether 4 really is a good default still has to be timed.

Orders that are not a multiple of the width need the existing single-column loop for the rest, so I keep it and start it where the groups stop. With n = 6, columns 0 to 3 form one group and columns 4 and 5 go through `ddot` as before; with n = 3 no group forms. For n of 0 or less the group condition `n - first >= trans_columns` is false at once and neither loop runs. The group pointer and the column offsets use the same `static_cast<long>(lda)` form as the existing code, so a leading dimension larger than n, such as 201 for order 100, works unchanged.

The rating run calls `dgesl` with job 0, which returns before any of this, so the rating is not affected. A test should compare the transposed solve with a simple column-by-column reference bit for bit, for orders 1 to about 9 and one larger order, with a leading dimension above n. The column with 1e16 belongs in it, because it exposes a wrong summation order. Building that test with widths 1, 3 and 4 would cover the setting itself.

@@ -1,16 +1,43 @@
 // Factor and solve: Gaussian elimination with partial pivoting, and the level-1 vector kernels
 // its inner loops are made of. Unit-stride work goes through the kernel seam; the strided
-// forms and the transposed solve are plain loops here.
+// forms and the transposed solve are plain loops here. The first half of the transposed solve
+// takes its columns in groups, each group in one pass over the part of b already solved.
 #include <cmath>
 
 #include "kernels/kernels.hpp"
 #include "kflops.hpp"
 
+// How many columns the first half of the transposed solve takes at a time; a build may set it.
+// Every width gives the same bits, and 1 is the plain column-by-column form.
+#ifndef KFLOPS_TRANS_COLUMNS
+#define KFLOPS_TRANS_COLUMNS 4
+#endif
+
 namespace {
+
+constexpr int trans_columns = KFLOPS_TRANS_COLUMNS;
+static_assert(trans_columns >= 1, "KFLOPS_TRANS_COLUMNS must be at least 1");
 
 // Start of a strided walk: a negative increment begins at the far end.
 inline int first_index(int n, int inc) {
   return inc < 0 ? (1 - n) * inc : 0;
+}
+
+// sum[c] := the dot product of column c of m with x, for trans_columns columns of n elements
+// in one pass. The sums advance side by side, but each one runs in ascending order from 0.0,
+// so it has the bits that ddot gives for that column alone.
+inline void dot_columns(int n, const double* m, int ldm, const double* x, double* sum) {
+  const double* col[trans_columns];
+  double s[trans_columns];  // local, so that no store can alias m or x
+  for (int c = 0; c < trans_columns; c++) {
+    col[c] = m + static_cast<long>(ldm) * c;
+    s[c] = 0.0;
+  }
+  for (int i = 0; i < n; i++) {
+    const double xi = x[i];
+    for (int c = 0; c < trans_columns; c++) s[c] = s[c] + col[c][i] * xi;
+  }
+  for (int c = 0; c < trans_columns; c++) sum[c] = s[c];
 }
 
 }  // namespace
@@ -76,12 +103,29 @@
 
 void dgesl(const double* a, int lda, int n, const int* ipvt, double* b, int job) {
   if (job == 0) return kernels::active().solve(a, lda, n, ipvt, b);
-  // The transposed solve is a chain of dot products, each summed in ascending order.
-  for (int k = 0; k < n; k++) {
+  // The transposed solve is a chain of dot products, each summed in ascending order. In the
+  // first half a group of columns shares one pass over the components solved before it.
+  int first = 0;
+  for (; n - first >= trans_columns; first += trans_columns) {
+    const double* group = a + static_cast<long>(lda) * first;
+    double sum[trans_columns];
+    dot_columns(first, group, lda, b, sum);
+    // Within the group, each sum goes on over the components the group has just solved.
+    for (int c = 0; c < trans_columns; c++) {
+      const double* col = group + static_cast<long>(lda) * c;
+      double t = sum[c];
+      for (int i = first; i < first + c; i++) t = t + col[i] * b[i];
+      b[first + c] = (b[first + c] - t) / col[first + c];
+    }
+  }
+  // The columns left over, fewer than a group, one at a time.
+  for (int k = first; k < n; k++) {
     const double* colk = a + static_cast<long>(lda) * k;
     const double t = ddot(k, colk, 1, b, 1);
     b[k] = (b[k] - t) / colk[k];
   }
+  // The second half cannot be grouped: each ascending sum starts at the component that the step
+  // before has just computed, and the row exchanges move components between steps.
   for (int k = n - 2; k >= 0; k--) {
     const double* colk = a + static_cast<long>(lda) * k;
     b[k] = b[k] + ddot(n - k - 1, colk + k + 1, 1, b + k + 1, 1);
